A tray icon's tip is always laid out exactly as its owner wrote it, so a long one becomes a single strip that can be wider than the screen, with its end out of sight. A tip longer than 127 bytes is also painted cut short, although its window is sized for the whole text. Long tips should continue on further lines at a comfortable reading width, or less on a narrow screen, breaking between words where possible, and should be painted in full. Short tips must look as they do now, and the window's text must stay the owner's text.

The size of the tip window comes from MeasureTip, which selects the GUI font, calls DrawTextA with DT_CALCRECT on an empty rectangle and adds the frame and padding on both sides. Nothing there sets a width to stay within. A tip without line breaks of its own is therefore one line, however long it is, and Show passes the resulting size straight to PlaceTrayTip and SetWindowPos.

Placement cannot repair that. Moving a window only helps while the window fits on the screen. Once the text alone is wider than the screen, some of it is outside wherever the corner goes. The width has to be settled before the placement is asked for, so the change belongs in the measuring step.

Paint has a related weakness. It reads the text back from the window into a buffer of 128 bytes, which leaves room for 127 bytes and the terminator. MeasureTip works on the full string, so a longer tip gets a window of the right size with its end missing. The strings are UTF-8, so the cut can even fall inside a character. Tips that wrap are the long ones, so I want both steps to work from the same string.

The core of the solution is a function that takes the text and a pixel width and returns the text with line feeds put in. It fills a line character by character and remembers where the spaces after the last whole word begin. When the next character would exceed the width, the line ends at that gap, the line feed takes the place of the spaces, and filling starts again at the next word.

The obvious alternative is to let DrawTextA do the word breaking through a format flag. I prefer to wrap here, because a word with no space in it, such as a path, must also be broken, and word breaking by flag usually lets such a word overflow. The flag would also need a width chosen beforehand, and the rectangle it reports for short text would have to be checked. With explicit line feeds, kTextFormat stays as it is for measuring and for painting.

This relies on two properties of the text calls. GetTextExtentPoint32A and DrawTextA use the same advances in this layer, so a line that I measure as fitting is drawn at that width. DrawTextA should also start a new line at a line feed, since the format does not ask for a single line. That is the usual behaviour, but it is the one assumption that a test should confirm by checking the height.

For the limit I take 400 pixels of text, as kMaxTextWidth. That is a judgement: wide enough that ordinary tips of a few words stay on one line, and narrow enough to read at a glance near the pointer. On a narrow screen the limit drops to the screen width less the frame and padding, which come to 2 * (1 + 3) = 8 pixels. Show already asks the display for the screen size, so it can pass the width on and use the same value for the placement.

Suppose every character is 6 pixels wide, and a tip has ten words of nine letters, 99 characters with the spaces. Today the text is 594 pixels wide and the window 602, in one line. With the limit of 400, six words take 59 characters or 354 pixels, and the seventh word passes the limit at the 67th character, which ends at 402. So the first line holds six words and the second holds four, and the window is 362 pixels wide and two lines high.

On a screen 320 pixels wide, today's window of 602 pixels leaves at least 282 pixels outside. The new limit there is 312 pixels. Five words take 49 characters or 294 pixels, and a sixth would not fit, so the tip becomes two lines of five words in a window 302 pixels wide. That fits on the screen, and PlaceTrayTip gets the true height when it decides between below and above the pointer.

A word too long for a line is broken between characters. At the same 6 pixels, a path of 80 characters without spaces gives a first line of 66 characters, 396 pixels, and a second of 14. Because the text is UTF-8, I step over continuation bytes, so a break never separates them from the byte that starts the character. The first character of a line is always accepted, so the loop moves forward even if the limit is absurdly small.

Line breaks written by the owner have to survive. A carriage return or line feed is copied through unchanged and starts a fresh line for the width count, so it is never measured as a visible character. Spaces at the start of a line do not count as a place to break, since that would leave a blank line above the first word. Spaces at the end of the text are kept too, because they belong to the owner and I have no reason to drop them.

The broken text must not go into the window's text. The tests of the tip read it with GetWindowTextA, and it is meant to be the tip as the owner set it. So SetWindowTextA keeps receiving the original string, and the lines for painting go into TipState next to shown. That part of the state belongs to the input thread, where both Show and the window procedure run, so no lock is needed. Show stores the lines before it invalidates the window, so the next WM_PAINT draws the text that the window was sized for.

Short tips come out the same. When no character passes the limit, the wrapping returns the input unchanged, and DT_CALCRECT sees the same string as today with the same 8 pixels added around it. When an owner changes the tip while it is on show, Show runs again and lays out the new text, so it can gain or lose lines. Measuring each growing prefix is quadratic in the length of a line, but a line is short and Show runs seldom, so I do not try to be cleverer.

A test should set a tip of many words and check that the window is no wider than 408 pixels, that it is taller than the window of a one-word tip, and that GetWindowTextA still gives the original string. A second case with one long word without spaces should stay within the same width. A tip of a few words should keep its one-line height. For the painting, a tip of more than 127 bytes should leave pixels in the text colour on its last line, which shows that the end is no longer lost.

@@ -17,6 +17,7 @@
 #include "platform/user/window_styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,8 @@
 constexpr UINT kRefreshMessage = WM_USER + 1;
 constexpr int kFrame = 1;
 constexpr int kPadding = 3;
+// The widest the text gets before it goes on in the next line; less on a narrow screen.
+constexpr int kMaxTextWidth = 400;
 // How far below the pointer's hot spot the tip starts: clear of the arrow.
 constexpr int kBelowPointer = 20;
 // How far above the hot spot a tip that cannot go below ends.
@@ -50,6 +53,7 @@
     POINT pointer{0, 0};
     bool pressed = false; // a button went down on the icon: no tip until it is left
     bool shown = false;
+    std::string lines; // the tip as Show laid it out last, for Paint
 };
 
 // Never destroyed: the observer may run until the process ends.
@@ -71,15 +75,72 @@
     return state.window;
 }
 
-SIZE MeasureTip(HWND window, const std::string& text) {
+// Where the character after the one at `at` starts: the text is UTF-8.
+std::size_t AfterCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+int WidthOf(HDC dc, const std::string& text, std::size_t from, std::size_t to) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str() + from, static_cast<int>(to - from), &size);
+    return size.cx;
+}
+
+// The text with line feeds put in to keep its words within `width`. A line ends after the last
+// word that fits, the line feed taking the place of the spaces there, or inside a word that is
+// too long for a line of its own. The line breaks the owner wrote stay.
+std::string WrapTip(HDC dc, const std::string& text, int width) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::string lines;
+    std::size_t start = 0;   // of the line being filled
+    std::size_t gap = kNone; // where the spaces after its last whole word begin
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = AfterCharacter(text, at);
+        if (text[at] == '\r' || text[at] == '\n') {
+            lines.append(text, start, next - start);
+            start = next;
+            gap = kNone;
+        } else if (text[at] == ' ') {
+            // Spaces that open a line are no place to break it.
+            if (at > start && text[at - 1] != ' ') {
+                gap = at;
+            }
+        } else if (at > start && WidthOf(dc, text, start, next) > width) {
+            std::size_t end = gap == kNone ? at : gap;
+            lines.append(text, start, end - start);
+            lines += '\n';
+            start = text.find_first_not_of(' ', end);
+            gap = kNone;
+            next = start;
+        }
+        at = next;
+    }
+    lines.append(text, start, kNone);
+    return lines;
+}
+
+// The tip's text broken into lines, and the size of the window that holds them.
+struct TipLayout {
+    std::string lines;
+    SIZE size;
+};
+
+TipLayout LayOutTip(HWND window, const std::string& text, int screenWidth) {
+    constexpr int edge = 2 * (kFrame + kPadding);
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    std::string lines = WrapTip(dc, text, std::min(kMaxTextWidth, screenWidth - edge));
     RECT bounds{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT);
+    DrawTextA(dc, lines.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    int edge = 2 * (kFrame + kPadding);
-    return SIZE{bounds.right - bounds.left + edge, bounds.bottom - bounds.top + edge};
+    SIZE size{bounds.right - bounds.left + edge, bounds.bottom - bounds.top + edge};
+    return TipLayout{std::move(lines), size};
 }
 
 void Hide() {
@@ -104,8 +165,12 @@
         Hide();
         return;
     }
-    SIZE size = MeasureTip(window, *text);
-    POINT at = PlaceTrayTip(size, state.pointer, Display().ScreenSize());
+    SIZE screen = Display().ScreenSize();
+    TipLayout layout = LayOutTip(window, *text, screen.cx);
+    SIZE size = layout.size;
+    state.lines = std::move(layout.lines);
+    POINT at = PlaceTrayTip(size, state.pointer, screen);
+    // The window's text stays the owner's; the lines are for painting.
     SetWindowTextA(window, text->c_str());
     SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
@@ -122,13 +187,11 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
     FrameRect(dc, &client, GetSysColorBrush(COLOR_INFOTEXT));
-    char text[128] = {};
-    GetWindowTextA(window, text, sizeof text);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
     InflateRect(&client, -(kFrame + kPadding), -(kFrame + kPadding));
-    DrawTextA(dc, text, -1, &client, kTextFormat);
+    DrawTextA(dc, State().lines.c_str(), -1, &client, kTextFormat);
     SelectObject(dc, old);
     EndPaint(window, &paint);
 }
